The batch window shows the result of each entry only in that entry's own row. After a long batch, the user has to scroll through the whole list and count to learn how many entries completed, and one aborted or unstarted entry is easily missed.

Please show a running total below the list: the number of entries and, once results arrive, how many are complete, aborted, not started, running or still left. Beside it, offer a button that selects the next aborted or unstarted entry, continuing from the top after the end. It should also work during a download.

The window has one place for results, the Result column. `showState` looks up the row and sets that column to `stateText(state)`. That answers how one entry went, but nothing answers how the batch went. The user has to read every row to find out, and the list may well be longer than the window.

The need is greatest for the entries that did not work out. `BatchEntryState::Aborted` becomes "Download aborted." and `BatchEntryState::NotStarted` becomes "Not started (see the log)". Both are short strings in the same column as "Download complete", so a single failure in a long list is easy to overlook. A count tells the user that something failed, and a button that goes to the failed row spares them the search. The two belong together, because a count of failures without a way to reach them only sends the user back to scrolling.

The first question is where the counts come from. The present code keeps only the displayed text of a row, not its state. I could compare the Result text with the strings from `stateText`, but then a change of wording would silently break the counts. Instead, each row stores its state as an integer in the Result column under `StateRole`, which is `Qt::UserRole`. `rowState` reads it back as a `std::optional<BatchEntryState>`, and an empty optional means that the entry has not run.

Keeping running counters would be the other obvious design. Counters would have to be corrected each time an entry goes from running to its final state, and reset whenever the list is rebuilt. Counting the rows has no such bookkeeping: when a row changes state, the next count is right. The cost is a few passes over the list for each state change, and a state changes only when an entry starts or ends, so that cost is negligible next to a download.

The second question is how `refresh` and `showState` reach the new widgets. The class declaration has widget members for the tree and the four buttons only, and I want to keep this change inside the implementation. The label and the new button are therefore children of the window with object names, and `updateSummary` finds them with `findChild`. The constructor already gives the window and the list object names, so this fits. The two names come from `summaryName` and `nextProblemName`, which keeps the lookup and the constructor in agreement.

I do not add the new button to `m_buttons`. That array is indexed by the `Button` enum, which ends at `ButtonCount`, and its four entries are the commands that edit the list. The new button only moves the selection. The main window calls `setEditable(isIdle && hasDocument)`, so the editing buttons are off during a run, while looking at a failed entry is just as useful then. Its enabled state depends only on whether some row is aborted or not started.

The text starts with the size of the list: "No entries", "1 entry" or, for example, "5 entries". When no row has a state yet, it stops there, because "5 entries: 5 left" would add nothing. Otherwise the counts that are not zero follow in a fixed order: complete, aborted, not started, running, left. I choose "left" for entries without a result because it also reads correctly when the user stops a batch halfway and the remaining entries are never tried.

As an example, take five entries where row 0 is complete, row 1 is aborted, row 2 is running, and rows 3 and 4 have not run. Today the window shows three result texts in three rows and no total. With the change, the line below the list reads "5 entries: 1 complete, 1 aborted, 1 running, 2 left". With no current row, the button selects row 1. Pressed again, it checks rows 2, 3, 4 and 0, comes back to row 1 and stays there.

The search in `nextProblem` starts one row after the current one and takes the index modulo the row count. With three rows that are aborted, complete and not started, and row 2 current, the first candidate is 3 % 3, which is row 0, so the search continues at the top. When there is no current row, the existing `row` lambda gives -1, and the first candidate is row 0. An empty list never reaches the modulo, because the loop condition `step <= count` fails at once when `count` is 0.

The handler calls `scrollToItem` after `setCurrentItem`. When the only failed entry is already current but has been scrolled out of view, setting it as current again changes nothing, and the user would see no reaction. The explicit scroll brings the row back into view in that case too.

`refresh` also needs to update the summary. It is documented to insert rows of which none has run, and the fresh `QTreeWidgetItem` objects carry no state, so the line falls back to the plain entry count and the new button turns off. This also applies when entries are moved or removed after a run, because the listener passes the changed list on and the rows lose their results. The counts then agree with the empty Result column, which is what I want.

In `showState`, an index with no row still returns early, so neither the row nor the summary changes. For a valid row, the displayed text stays what it is today. The state is stored next to it, and the summary is updated right after that, so the line can never lag behind the row it counts.

The layout changes slightly. The list used to go straight into the horizontal layout with stretch 1. Now a vertical column with the same stretch takes its place, holding the list and, below it, the label and the new button. The list has the stretch inside that column, so it gives up only the height of one row of widgets. The label wraps its text, because a `QLabel` without wrapping demands the full width of its text and could force the whole window wider as more counts appear.

A test should build the window and expect "No entries" with the new button disabled, then refresh with five entries and expect "5 entries". After the states from the example, it should check the full line, click the button and expect row 1 to be current. It should also cover the return to the top, the button working after `setEditable(false)`, an entry going from running to complete without being counted twice, and a second `refresh` clearing the counts. An index past the last row should leave the line unchanged.

@@ -3,23 +3,37 @@
  * code carries out. Remove, Clear and the two Move buttons only emit signals; the list itself
  * changes only when refresh is called again with the new entries. showState then writes each
  * entry's result into its row. updateButtons is re-run whenever the current row, the rows or the
- * editable flag change, so the buttons always match the selection.
+ * editable flag change, so the side buttons always match the selection. The line below the list
+ * counts the rows by result, and the button next to it selects the next entry that was aborted or
+ * not started; both are brought up to date by refresh and showState.
  */
 #include "app/ui/batch_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorrabine {
 namespace {
 
 // Column indexes into the tree; their order must match the header labels set in the constructor.
 enum Column { EntryColumn, ResultColumn };
+
+// The data role under which the Result column keeps the state last shown for the row. A row whose
+// entry has not run yet holds nothing there.
+constexpr int StateRole = Qt::UserRole;
+
+// The object names by which updateSummary finds the widgets below the list.
+QString summaryName() { return QStringLiteral("BatchSummary"); }
+QString nextProblemName() { return QStringLiteral("BatchNextProblem"); }
 
 // Maps each run state to the text of the Result column; the final empty return covers a value
 // outside the four listed cases.
@@ -36,6 +50,72 @@
         return QStringLiteral("Not started (see the log)");
     }
     return {};
+}
+
+// The state last shown for the row, or nothing when its entry has not run yet.
+std::optional<BatchEntryState> rowState(const QTreeWidgetItem& item)
+{
+    const QVariant state = item.data(ResultColumn, StateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<BatchEntryState>(state.toInt());
+}
+
+int countRows(const QTreeWidget& list, std::optional<BatchEntryState> state)
+{
+    int found = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (rowState(*list.topLevelItem(i)) == state)
+            ++found;
+    }
+    return found;
+}
+
+// The first aborted or not started entry after the given row (-1: from the top). The search goes
+// round the end of the list and tries the given row last; null when there is no such entry.
+QTreeWidgetItem* nextProblem(const QTreeWidget& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((row + step) % count);
+        const std::optional<BatchEntryState> state = rowState(*item);
+        if (state == BatchEntryState::Aborted || state == BatchEntryState::NotStarted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The line below the list, such as "5 entries: 1 complete, 1 aborted, 1 running, 2 left". Counts
+// of zero are left out.
+QString summaryText(const QTreeWidget& list)
+{
+    const int total = list.topLevelItemCount();
+    if (total == 0)
+        return QStringLiteral("No entries");
+    const QString text = total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+    const int left = countRows(list, std::nullopt);
+    // Before the first result there is nothing to break down.
+    if (left == total)
+        return text;
+    QStringList parts;
+    auto add = [&parts](int count, const QString& label) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(label));
+    };
+    add(countRows(list, BatchEntryState::Complete), QStringLiteral("complete"));
+    add(countRows(list, BatchEntryState::Aborted), QStringLiteral("aborted"));
+    add(countRows(list, BatchEntryState::NotStarted), QStringLiteral("not started"));
+    add(countRows(list, BatchEntryState::Running), QStringLiteral("running"));
+    add(left, QStringLiteral("left"));
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the line below the list and the button next to it in step with the rows.
+void updateSummary(const CBatchWindow& window)
+{
+    const QTreeWidget& list = window.list();
+    window.findChild<QLabel*>(summaryName())->setText(summaryText(list));
+    window.findChild<QPushButton*>(nextProblemName())->setEnabled(nextProblem(list, -1) != nullptr);
 }
 
 } // namespace
@@ -65,9 +145,22 @@
     }
     // The stretch keeps the buttons packed at the top of the column.
     buttons->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Wrapping keeps a long line from forcing the window wider.
+    summary->setWordWrap(true);
+    auto* nextButton = new QPushButton(QStringLiteral("Next Problem"), this);
+    nextButton->setObjectName(nextProblemName());
+    nextButton->setToolTip(QStringLiteral("Select the next entry that was aborted or not started"));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextButton);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(summaryRow);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     // The list is refreshed while the signal is handled; the row moved or the one after
@@ -98,7 +191,16 @@
     };
     connect(m_buttons[MoveUp], &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
     connect(m_buttons[MoveDown], &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Only the selection moves, so this button also works while the list cannot be edited. The
+    // scroll matters when the row found is the current one already but out of view.
+    connect(nextButton, &QPushButton::clicked, this, [this, row] {
+        if (QTreeWidgetItem* item = nextProblem(*m_list, row())) {
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+        }
+    });
     // Sets the starting state; with no rows and no current item, every button is disabled.
+    updateSummary(*this);
     updateButtons();
 }
 
@@ -117,6 +219,8 @@
     }
     m_list->addTopLevelItems(rows);
     m_list->setUpdatesEnabled(true);
+    // The new rows hold no state, so the summary goes back to the plain number of entries.
+    updateSummary(*this);
     // clear() drops the current item, so Remove and the Move buttons go off until a row is chosen
     // again.
     updateButtons();
@@ -129,6 +233,9 @@
     if (!item)
         return;
     item->setText(ResultColumn, stateText(state));
+    // The summary counts the stored states, not the texts, so the wording can change freely.
+    item->setData(ResultColumn, StateRole, static_cast<int>(state));
+    updateSummary(*this);
     // Starting from the list's font resets rows that are no longer running to normal weight; both
     // columns get the same font.
     QFont font = m_list->font();
